When several env files are given, the program has two separate rules for turning their runs into a summary and an exit status: one for runs made one after another and one for runs started by -jobs. A change to one can silently miss the other, and a child's result text is cut back out of an already formatted summary line.

Please make both ways share a single rule. Summary lines, exit statuses and the text handed to the parent must stay exactly as they are. The opening comment on exit statuses should also mention status 4.

There are two paths that run migrations over a list of env files, and each keeps its own books. `runEnvFiles` carries an `int status` for failures, an `int success` for the highest `successStatus`, and a vector of finished summary lines. `runEnvFilesAtOnce` carries three booleans, `failed`, `pending` and `changed`, plus a summary vector that is sized up front and filled in two passes. Both must end in the same exit status and the same summary lines for the same situation, but nothing in the code ties them together.

The rule they share is a ranking. A failure outranks everything and gives 1, an applied migration that changed since it was applied gives 4, a pending migration gives 3, and otherwise the status is 0. The sequential path expresses this with `std::max` over the numbers, which works only because 4 happens to be larger than 3, and it then lets `status` override the maximum. The -jobs path spells it out as a chain of returns at the end, and it also names 3 and 4 in the test that decides whether a child failed. A new status for -status would have to be added in all of these spots, and forgetting the -jobs test would turn a harmless child status into a failure.

The text side has the same split. The form "FILE: FAILED: reason" is built in `loadFailure`, again for a failed run in the sequential loop, and once more for a child that reported no outcome. Worse, a run started by -jobs has to hand its text to the parent without the file name, so the sequential path takes the finished line and removes the first `envFileList[0].size() + 2` characters. That is correct only as long as every line starts with the name, a colon and a space, and that assumption is written down nowhere near the places that build the lines.

I therefore want the ranking to be a type of its own. An enum `Verdict` ordered from best to worst, `kClean`, `kPending`, `kChanged`, `kFailed`, lets the worst verdict be found by plain comparison, without relying on the numeric values of the exit statuses. Failure then needs no separate variable, because it is simply the last enumerator, even though its exit status, 1, is numerically the smallest of the non-zero ones.

`verdictOf` takes over the logic of `successStatus` with the same conditions in the same order, so a mode other than `Mode::kStatus` is always clean and a changed migration still wins over a pending one within a single database. `exitStatusOf` is then the only place where the numbers 0, 3, 4 and 1 are attached to verdicts. The run on the default database at the end of `runMode` uses the same pair of functions, so it cannot diverge from the env-file runs either.

A -jobs parent sees its child's exit status, not its verdict, so it needs the way back from number to verdict. I do not want to write the numbers a second time, so `verdictOfExit` tries the three non-failing verdicts against `exitStatusOf` and treats everything else as `kFailed`. That matches the present test, which counts any status other than 0, 3 and 4 as a failure. It covers 1, a usage error of 2, and the -1 that `JobResult` holds when a child never started or ended by a signal.

The bookkeeping itself goes into a small class, `EnvFileTally`, with one entry per env file in the order given. An entry keeps the file name and the summary text apart and joins them only when a line is logged. With that, handing the text to the parent needs no slicing: the stored text is exactly what `reportToParent` expects. I considered a pair of free functions for formatting and ranking instead, but both loops would still have to keep a vector and a status in step, and that is the part that is duplicated today.

Addressing entries by index suits the -jobs path, because load failures are known in the first pass while results arrive only after all children are done. Today this is handled by leaving `summary[i]` empty and testing for emptiness later. In the tally, `Finished` returns early when the entry already has a verdict, so an env file that could not be loaded keeps its own reason. The sequential loop has to count with an index for the same interface, which is a small price.

`Report` does both things that follow the loop in `runEnvFiles`. For a list of one it passes the text to `reportToParent`, and for two or more it logs a line per file. The -jobs path is entered only with more than one env file, so using the same `Report` there never writes to a result pipe. For a single file started by hand, `reportToParent` writes nothing, just as today.

Take two env files under -status, where the run for `a.env` finds one pending migration and the run for `b.env` finds a changed one. At present the sequential path computes `std::max(3, 4)` and returns 4, while the -jobs path sets `pending` and `changed` and also returns 4. With the tally the verdicts are `kPending` and `kChanged`, the worst is `kChanged`, and both paths return 4. If `b.env` cannot be loaded instead, its verdict is `kFailed` and both return 1, as they do now.

For the text, take a child run on `a.env` that has nothing to apply. The present code builds "a.env: up to date", whose name has five characters, and takes the substring from position 7, which gives "up to date". The new code stores "up to date" in the entry and hands over that string directly. The parent then logs "a.env: up to date", the same line as before.

One combination deserves care: a child may report an outcome and still end with a bad status, for example when a signal ends it after it has written to its pipe. The present code shows the reported outcome in the summary while still counting the child as failed, because text and status are judged independently. `Finished` keeps that by deriving the verdict from `exitStatus` and the text from `outcome`, falling back to "FAILED: " and `failure` only when no outcome came. Folding these into one decision would change what the user reads.

I also keep `oneLine` exactly where it applies now, namely on load errors and run errors. A child's outcome and failure text go through untouched, as at present. An entry that never received a verdict counts as failed in `ExitStatus`. That should not occur, since `runEnvFileJobs` returns one result per job, but an unaccounted env file must not look like success.

The opening comment of the program lists statuses 0, 1, 2 and 3 and leaves out 4, although `successStatus` already returns it. Since the exit rule is what I am gathering into one place, that comment should state the whole rule, including that 4 goes before 3. A test should pin the parity of the two paths: the same list with and without -jobs, mixing a clean, a pending, a changed and an unloadable env file, should give equal exit statuses and equal summary lines. A child's exit status of 2 that ends up as 1 in the parent is worth a case of its own.

@@ -3,8 +3,9 @@
 // their state.
 //
 // Exit status: 0 when everything succeeded, 1 when anything failed, 2 for a
-// command-line error, and with -status 3 when nothing failed but some
-// migration is pending.
+// command-line error, and with -status, when nothing failed, 4 when an
+// applied migration changed since it was applied, else 3 when some migration
+// is pending.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,17 +70,39 @@
   return ErrorJson("", "", base::Sprintf("could not load env file %s: %v", envFile, err));
 }
 
-// The summary's reason for an env file that could not be loaded.
-std::string loadFailure(const std::string& envFile, const base::Error& err) {
-  return base::Sprintf("%s: FAILED: could not load env file: %s", envFile, oneLine(err.Message()));
-}
-
-// The exit status of runs that all succeeded: with -status 4 when an applied
-// migration changed since it was applied, else 3 when one is pending, else 0.
-int successStatus(const Outcome& outcome) {
-  if (outcome.mode != Mode::kStatus) return 0;
-  if (outcome.changedSinceApplied > 0) return 4;
-  return outcome.pending > 0 ? 3 : 0;
+// How a run ended, from best to worst: over several env files the worst
+// verdict decides the exit status.
+enum class Verdict { kClean, kPending, kChanged, kFailed };
+
+// The verdict on a run that succeeded; only -status finds more than kClean.
+Verdict verdictOf(const Outcome& outcome) {
+  if (outcome.mode != Mode::kStatus) return Verdict::kClean;
+  if (outcome.changedSinceApplied > 0) return Verdict::kChanged;
+  return outcome.pending > 0 ? Verdict::kPending : Verdict::kClean;
+}
+
+// The exit status that stands for `verdict`.
+int exitStatusOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kClean:
+      return 0;
+    case Verdict::kPending:
+      return 3;
+    case Verdict::kChanged:
+      return 4;
+    case Verdict::kFailed:
+      break;
+  }
+  return 1;
+}
+
+// The verdict on a run that -jobs started, from its exit status; a status
+// that stands for no success, -1 included, is a failure.
+Verdict verdictOfExit(int exitStatus) {
+  for (Verdict v : {Verdict::kClean, Verdict::kPending, Verdict::kChanged}) {
+    if (exitStatusOf(v) == exitStatus) return v;
+  }
+  return Verdict::kFailed;
 }
 
 // What every run of this invocation is asked to do.
@@ -89,12 +112,66 @@
   return request;
 }
 
-// Writes the summary after a run over several env files, one log line per
-// file in the order given; nothing for fewer than two.
-void printSummary(const std::vector<std::string>& summary) {
-  if (summary.size() < 2) return;
-  for (const std::string& line : summary) logLine(line);
-}
+// What became of each env file of a list, in the order given: its verdict
+// and its text in the summary. Runs one after another and runs that -jobs
+// started are both recorded here, so that one rule gives the summary and the
+// exit status of either.
+class EnvFileTally {
+ public:
+  explicit EnvFileTally(const std::vector<std::string>& envFileList) {
+    for (const std::string& envFile : envFileList) {
+      entries_.push_back(Entry{envFile, std::nullopt, ""});
+    }
+  }
+
+  // Env file `i` could not be loaded, so nothing ran for it.
+  void NotLoaded(size_t i, const base::Error& err) {
+    record(i, Verdict::kFailed, "FAILED: could not load env file: " + oneLine(err.Message()));
+  }
+  void Failed(size_t i, const base::Error& err) {
+    record(i, Verdict::kFailed, "FAILED: " + oneLine(err.Message()));
+  }
+  void Succeeded(size_t i, const Outcome& outcome) {
+    record(i, verdictOf(outcome), describe(outcome));
+  }
+  // The job of env file `i` ended with `result`. One that could not be
+  // loaded was never started and keeps its entry.
+  void Finished(size_t i, const JobResult& result) {
+    if (entries_[i].verdict) return;
+    record(i, verdictOfExit(result.exitStatus),
+           !result.outcome.empty() ? result.outcome : "FAILED: " + result.failure);
+  }
+
+  // Logs the summary, one line per env file; nothing for fewer than two. A
+  // run that -jobs started hands its text to the parent, which prints it.
+  void Report() const {
+    if (entries_.size() == 1) reportToParent(entries_[0].text);
+    if (entries_.size() < 2) return;
+    for (const Entry& e : entries_) logLine(e.envFile + ": " + e.text);
+  }
+
+  // The exit status of the worst verdict; an env file without one counts as
+  // failed.
+  int ExitStatus() const {
+    Verdict worst = Verdict::kClean;
+    for (const Entry& e : entries_) worst = std::max(worst, e.verdict.value_or(Verdict::kFailed));
+    return exitStatusOf(worst);
+  }
+
+ private:
+  struct Entry {
+    std::string envFile;
+    std::optional<Verdict> verdict;
+    std::string text;  // without the env file's name
+  };
+
+  void record(size_t i, Verdict verdict, std::string text) {
+    entries_[i].verdict = verdict;
+    entries_[i].text = std::move(text);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The command that rebuilds this program, for the line after new files.
 std::string rebuildCommand() {
@@ -149,7 +226,7 @@
 int runEnvFilesAtOnce(const std::vector<std::string>& envFileList, const Flags& flags,
                       const std::string& argv0) {
   std::vector<EnvFileJob> jobs;
-  std::vector<std::string> summary(envFileList.size());
+  EnvFileTally tally(envFileList);
   const RunRequest request = requestOf(flags);
   for (size_t i = 0; i < envFileList.size(); ++i) {
     const std::string& envFile = envFileList[i];
@@ -157,27 +234,15 @@
     if (base::Result<EnvConfig> config = loadEnvFile(envFile); !config) {
       job.warning = loadWarning(envFile, config.error());
       job.output = loadFailureJson(request, envFile, config.error());
-      summary[i] = loadFailure(envFile, config.error());
+      tally.NotLoaded(i, config.error());
     }
     jobs.push_back(std::move(job));
   }
   std::vector<JobResult> results = runEnvFileJobs(jobs, flags.jobs, "/proc/self/exe", argv0,
                                                   ChildFlags(flags), std::cout, std::cerr);
-  bool failed = false, pending = false, changed = false;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const JobResult& r = results[i];
-    failed = failed || (r.exitStatus != 0 && r.exitStatus != 3 && r.exitStatus != 4);
-    pending = pending || r.exitStatus == 3;
-    changed = changed || r.exitStatus == 4;
-    if (summary[i].empty()) {
-      summary[i] = !r.outcome.empty() ? envFileList[i] + ": " + r.outcome
-                                      : base::Sprintf("%s: FAILED: %s", envFileList[i], r.failure);
-    }
-  }
-  printSummary(summary);
-  if (failed) return 1;
-  if (changed) return 4;
-  return pending ? 3 : 0;
+  for (size_t i = 0; i < results.size(); ++i) tally.Finished(i, results[i]);
+  tally.Report();
+  return tally.ExitStatus();
 }
 
 int runEnvFiles(const std::vector<std::string>& envFileList, const Flags& flags,
@@ -186,15 +251,13 @@
     return runEnvFilesAtOnce(envFileList, flags, argv0);
   }
   RunRequest request = requestOf(flags);
-  int status = 0;
-  int success = 0;  // the highest successStatus of the runs
-  std::vector<std::string> summary;
-  for (const std::string& envFile : envFileList) {
+  EnvFileTally tally(envFileList);
+  for (size_t i = 0; i < envFileList.size(); ++i) {
+    const std::string& envFile = envFileList[i];
     base::Result<EnvConfig> config = loadOrWarn(envFile);
     if (!config) {
       std::cout << loadFailureJson(request, envFile, config.error()) << std::flush;
-      summary.push_back(loadFailure(envFile, config.error()));
-      status = 1;
+      tally.NotLoaded(i, config.error());
       continue;
     }
     logLine(base::Sprintf("Loaded env file: %s", envFile));
@@ -203,19 +266,13 @@
     if (!outcome) {
       logLine(base::Sprintf("Error migrating %s: %v", envFile, outcome.error()));
       printFailedBlock(outcome.error());
-      summary.push_back(
-          base::Sprintf("%s: FAILED: %s", envFile, oneLine(outcome.error().Message())));
-      status = 1;
-      continue;
-    }
-    success = std::max(success, successStatus(*outcome));
-    summary.push_back(base::Sprintf("%s: %s", envFile, describe(*outcome)));
-  }
-  // A run that -jobs started hands its summary to the parent, which prints it.
-  if (summary.size() == 1) reportToParent(summary[0].substr(envFileList[0].size() + 2));
-  printSummary(summary);
-  if (status != 0) return status;
-  return success;
+      tally.Failed(i, outcome.error());
+      continue;
+    }
+    tally.Succeeded(i, *outcome);
+  }
+  tally.Report();
+  return tally.ExitStatus();
 }
 
 // Logs `err` as a fatal line; the caller ends the process with status 1.
@@ -277,7 +334,7 @@
   if (!envFileList.empty()) return runEnvFiles(envFileList, flags, argv0);
   base::Result<Outcome> outcome = runDatabase(EnvConfig{}, requestOf(flags));
   if (!outcome) return fatal(outcome.error());
-  return successStatus(*outcome);
+  return exitStatusOf(verdictOf(*outcome));
 }
 
 int Main(int argc, char** argv) {
